When the slider tables are built from supplied multipliers, only the first entry of a multiplier table is looked at. A zero at a later square, or a multiplier that maps two different attack sets to one slot, is accepted silently and leaves wrong attack sets for that square. The build should find a working multiplier for such a square itself, keep the supplied ones that work, and report through its searched flag that a search took place. A table whose first entry is zero should still be searched for in full. This lets someone tune a few squares without risking wrong attacks.

The build decides once per table whether to search: `searched = multipliers[0] == 0`. After that, each square either gets a multiplier from `find_magic` or takes `multipliers[s]` as it stands. The closing loop then writes every `att[i]` into the slot that the multiplier selects, without looking at what is already there. If two occupancies with different attack sets share a slot, the later one overwrites the earlier one, and nothing in the result says so.

A zero at square 1 in an otherwise good table shows this. `multipliers[0]` is not zero, so `searched` is false and `t.magics[1]` becomes 0. Every `(occ[i] * 0) >> t.shifts[1]` is 0, so all attack sets go to the first slot of the slice and only `att[size - 1]` survives. Any lookup on that square then returns that one set, whatever the occupancy. A nonzero multiplier with a single collision is worse in practice, because only some occupancies give a wrong answer.

The test for a usable multiplier already exists, but it is buried inside the candidate loop of `find_magic`, where supplied multipliers never meet it. I move it into a function of its own, `place_attack_sets`, which clears the slots, places each attack set and returns false at the first real conflict. Supplied and random multipliers then pass the same test. Two occupancies with equal attack sets may still share a slot, as they may in the search today, so a supplied multiplier that relies on such harmless sharing is kept.

I could check only for zero at each square, which is a smaller change. It would cover unfinished tables but still trust a mistyped or badly tuned value, and that is the harder fault to notice. Refusing the whole table is another possibility, but `MagicBuild` has no field for it as far as I know, and a search already yields a correct multiplier. Testing each entry handles zero without a special case, because a zero multiplier sends every occupancy to slot 0 and the differing attack sets collide there.

Once the test places the sets, a separate scratch array and a second filling loop are redundant. I pass the square's own slice of `t.attacks` as `slots`, so a successful test leaves the finished slice behind. A failed attempt leaves it partly filled, but the next attempt starts with the `memset`, so no stale set survives. That `memset` covers `size` entries, and `size` is the number of occupancies for the square, which is also the range of the shifted index. One small side effect is that slots within that range that no occupancy reaches become zero instead of keeping whatever the caller's table held.

The first-entry convention has to stay, because a test passes a table called `none` for the rooks, probably all zeros, and expects a full search. I keep it as `search_all`, read before the loop, so a zero first entry discards the later entries exactly as today. `searched` now starts false and becomes true at the first square that is actually searched. `srand` runs at that same moment, so it is called once per table that needs a search and not at all for a table whose entries all fit. In a full search that moment is square 0, before any call to `find_magic`, as now.

For the zero at square 1, the new lines keep `multipliers[0]` if it fits, reject the zero, seed the generator, and store what `find_magic` returns in `t.magics[1]`. The later squares keep their own multipliers if those fit, and `searched` ends up true. For a table in which every entry fits, `t.magics` equals the input and `searched` stays false, so the start-up code that receives the result of `init_attack_tables` should see what it sees today. The extra cost is one clearing of each slice and a comparison per occupancy, which replaces the old filling loop.

A test should copy a built-in table, set one later entry to zero, and build from it. It should check that the matching searched flag is true, that the other multipliers are unchanged, and that lookups on the repaired square agree with the engine's tables for many occupancies. A second case with a nonzero multiplier that collides, such as 1 on a square where it does, should give the same outcome. An untouched built-in table should still report no search. The found multiplier itself must not be pinned, since the seed comes from the clock.

@@ -16,6 +16,7 @@
 const MagicTables& magic = tables;
 
 // Built-in multipliers; a table whose first entry is zero is searched for at start-up.
+// In any other table, an entry that does not fit its square is searched for alone.
 const uint64_t BUILT_IN_ROOK_MAGICS[64] = {
     0x0080041022854002ULL, 0x04c0004010042000ULL, 0x02000a0240201080ULL, 0x1600082012021240ULL, 0x1100121005000800ULL,
     0x4200080403020010ULL, 0x020020c10a000c08ULL, 0x0180108001a04d00ULL, 0x1046002102004080ULL, 0x0211402000401004ULL,
@@ -98,21 +99,27 @@
   return r;
 }
 
+// Clears one square's slots and places each occupancy's attack set in the slot
+// the multiplier gives it; returns false when two different sets need one slot.
+bool place_attack_sets(const Bitboard* occupancies, const Bitboard* attack_sets, int size, uint64_t multiplier,
+                       uint32_t shift, Bitboard* slots) {
+  memset(slots, 0, sizeof(Bitboard) * size);
+  for (int i = 0; i < size; ++i) {
+    Bitboard& slot = slots[(occupancies[i] * multiplier) >> shift];
+    if (slot && slot != attack_sets[i]) return false;
+    slot = attack_sets[i];  // attack sets are never empty, so zero marks a free slot
+  }
+  return true;
+}
+
 // A multiplier for one square that sends no two occupancies with different
-// attack sets to the same slot.
-uint64_t find_magic(const Bitboard* occupancies, const Bitboard* attack_sets, int size, uint32_t shift) {
-  static Bitboard slots[ROOK_SLICE];
+// attack sets to the same slot; leaves the attack sets placed in `slots`.
+uint64_t find_magic(const Bitboard* occupancies, const Bitboard* attack_sets, int size, uint32_t shift,
+                    Bitboard* slots) {
   for (;;) {
     // Sparse candidates (the AND of three random words) collide less often.
     uint64_t candidate = random_u64() & random_u64() & random_u64();
-    memset(slots, 0, sizeof(Bitboard) * size);
-    int i = 0;
-    for (; i < size; ++i) {
-      Bitboard& slot = slots[(occupancies[i] * candidate) >> shift];
-      if (slot && slot != attack_sets[i]) break;
-      slot = attack_sets[i];  // attack sets are never empty, so zero marks a free slot
-    }
-    if (i == size) return candidate;
+    if (place_attack_sets(occupancies, attack_sets, size, candidate, shift, slots)) return candidate;
   }
 }
 
@@ -121,8 +128,8 @@
   auto* occupancies = static_cast<Bitboard*>(calloc(size_t(64) * t.slice, sizeof(Bitboard)));
   auto* attack_sets = static_cast<Bitboard*>(calloc(size_t(64) * t.slice, sizeof(Bitboard)));
   if (!occupancies || !attack_sets) return free(occupancies), free(attack_sets), false;
-  searched = multipliers[0] == 0;
-  if (searched) srand(unsigned(time(nullptr)));
+  const bool search_all = multipliers[0] == 0;
+  searched = false;
   for (int s = 0; s < 64; ++s) {
     t.masks[s] = relevant_mask(t.directions, s);
     t.shifts[s] = 64 - popcount(t.masks[s]);
@@ -131,8 +138,14 @@
     Bitboard* att = attack_sets + s * t.slice;
     for (int i = 0; i < size; ++i)
       occ[i] = nth_occupancy(t.masks[s], i), att[i] = walk_attacks(t.directions, s, occ[i]);
-    t.magics[s] = searched ? find_magic(occ, att, size, t.shifts[s]) : multipliers[s];
-    for (int i = 0; i < size; ++i) t.attacks[s * t.slice + ((occ[i] * t.magics[s]) >> t.shifts[s])] = att[i];
+    // The given multiplier is kept if it fits; testing it fills the square's slice.
+    Bitboard* slots = t.attacks + s * t.slice;
+    t.magics[s] = multipliers[s];
+    if (search_all || !place_attack_sets(occ, att, size, t.magics[s], t.shifts[s], slots)) {
+      if (!searched) srand(unsigned(time(nullptr)));
+      searched = true;
+      t.magics[s] = find_magic(occ, att, size, t.shifts[s], slots);
+    }
   }
   free(occupancies);
   free(attack_sets);
